`account list` marks an account "complete" or "incomplete", but the command line has no way to see what an account is set to or what an incomplete one lacks. Anyone using `account set` has to open `account.ini` to check.

Add `account show TITLE`, which prints the stored settings one per line, each named by the option that sets it. Naming options, as in `account show TITLE --pop-server --apop`, should limit the output to those. The full output should also say whether each secret is stored, without revealing it, and report missing required options on standard error. It must work while Quillmere is running.

The action enum knows `list`, `add`, `set`, `remove` and `login`, and the `actions` table has one entry for each. Of these, only `list` is there to report anything. For each title it prints a tab and the word "complete" or "incomplete", taken from `account_complete`. The host name, the port and the switches behind that word never reach the terminal.

This is awkward because `set` changes only what is given. To decide what to give, a user must know the present values, and the only source is the settings file. An "incomplete" account is worse, since the word says that something is missing but not what. The account made on the first start is in exactly this state: it has ports and "POP remove", but no address and no servers.

I want a new action, `show`, rather than more columns in `list`. The output of `list` is two tab-separated fields per account, and scripts may rely on that. An account has fourteen text values and ten switches, which would not fit sensibly on one line. A separate action leaves the output of `list` alone and can take a title like the other actions.

The names in the output should be the options themselves. `text_options` and `switch_options` already pair every option with its member of `account_values`, so walking these two tables gives the lines and their order without a second list to maintain. An option added to either table later appears in `show` by itself. Each line is the option, a tab and the value, with `on` or `off` for a switch, which follows the tab-separated form of `list`. The keyring choice is in neither table, so I add `--keyring` by hand and derive it from whether `keyring_id` is empty.

For scripts I also want to select lines. `show` takes the same option names but without values, so it cannot use `take_text_option`, which reads an argument after the name. `take_option` therefore branches for `show` before the readers of `add` and `set`. The new reader compares the argument with the names from `setting_lines`, built from default values. The accepted names and the printed names then come from one function and cannot drift apart.

An off form such as `--no-apop` names no line, and neither does `--title` or `--password-fd`. The reader answers `taken::no` for them, which leaves them to the handling of unknown options, and that probably ends in a usage error with the synopsis of `show`. I think this is better than accepting an option and printing nothing for it. An option named twice is recorded twice but printed once, because printing walks the settings and not the request.

Secrets need some care. The scrambled form in the file must not be printed, because it is the password in another notation. What the user needs to know is whether one is there, since an empty password is asked for at each send/receive. So there is a small table of the four secrets, and each is reported as `stored` or `none`. When the account has a keyring id, its fields in the file are empty by design, and `none` would be a false statement. In that case the word is `keyring`.

The values come from `load_file_values` and not from `load_account_values`. The second one fetches the secrets from the keyring, and a locked keyring may well ask the user to unlock it. It would also return empty fields when no keyring answers, which looks the same as having no password. Reading the file alone avoids both, at the price that `keyring` does not tell whether a particular secret exists there.

`show` only reads, so it should behave like `list` and not like `set`: it calls `prepare_context` and takes the root from `mailbox_root`, with no `store_session`. The session takes the single-instance lock, and with it the command would refuse to run beside the window, which is just when someone wants to compare settings. Not calling `open_mailbox` also means that a look at an account never creates a mailbox. A title that does not exist goes to `no_account`, which returns 1.

For an incomplete account, `required_by_add` marks the values to check. By the declaration of `account_complete`, a round needs an address, both servers and a POP id, and these should be the same four options that `add` insists on. `show` names the empty ones on standard error, so standard output stays purely settings. The status remains 0, because the question was answered. When particular options are named, both the secrets and this remark are left out, since the caller asked for certain lines only.

Take the account of the first start, with port 110, port 25 and `pop_remove` on. Today `account list` prints its title and "incomplete", and `account show` with that title finds no entry in `actions`, so it is probably refused as an unknown action. With the change, the lines include `--pop-port` with 110, `--smtp-port` with 25, `--pop-remove` with `on` and `--address` with an empty value. Standard error then says that the account is incomplete and names `--address, --pop-server, --pop-user, --smtp-server`. Asking the same account for `--apop --pop-port` gives two lines, first `--pop-port` with 110 and then `--apop` with `off`, because table order decides and not the order on the command line.

`list` ends with a check that flushes standard output and turns a failed write into status 1. `show` needs the same check, since its output is just as likely to go into a pipe or a file. I move the check into a helper that takes the subject of the sentence, so `list` still says "the list could not be written" and `show` says the same of the settings. The remark about missing options comes after the flush, so on a terminal it appears below the settings.

The help text gains a usage line and a paragraph about the output, and the comment at the top of the file gets a sentence on `show`. The comment above `take_option` has to mention the new branch, because it describes which reader each action reaches. The synopsis constants in the header still omit `show`, as they already omit `login`; `account_syntax` points to `--help`, which lists it, so I leave them alone.

Tests should pin down the full output for a known account, including the order and an empty value, and a selection given in reverse order. They should check that no secret appears in either its plain or its scrambled form, and that the three words `stored`, `none` and `keyring` come out in the right cases. An incomplete account should return 0 with its missing options on standard error, while an unknown title should return 1 and `--no-apop` should be a usage error. A run while another process holds the lock is worth a case as well, and the existing checks of `list` should pass unchanged.

@@ -3,7 +3,8 @@
  * feeds each argument through the option readers into an account_request, and the action function
  * then applies that request. add and set lay the request over default or stored account_values,
  * check that they agree, open the store (context, lock, mailbox), run the account dialog's checks,
- * get passwords and the client secret, place the secrets, and only then write the account. Exit
+ * get passwords and the client secret, place the secrets, and only then write the account. list
+ * and show only read: they take no lock, and show tells of a secret only whether it is kept. Exit
  * status is 0 on success and 1 on failure; usage errors go through a command_voice.
  */
 #include "cli/account_command.h"
@@ -45,6 +46,7 @@
 // Printed only when the first argument after "account" is --help or -h.
 constexpr const char* help_text =
     "Usage: quillmere-cli account list\n"
+    "       quillmere-cli account show TITLE [--OPTION...]\n"
     "       quillmere-cli account add TITLE --address A --pop-server H --pop-user U\n"
     "                                 --smtp-server H [OPTION...]\n"
     "       quillmere-cli account set TITLE [--title NEW] [OPTION...] [--password]\n"
@@ -97,6 +99,12 @@
     "for at each send/receive instead.\n"
     "login signs in with the browser for the servers that use OAuth 2.0 and\n"
     "stores the refresh token; sync then renews the access without a browser.\n"
+    "show prints the account's settings, one a line: the option that sets it, a\n"
+    "TAB and the value (on or off for a switch). Options named after the title,\n"
+    "without values and in their on form (--pop-server --apop), limit it to\n"
+    "their lines. Without them the secrets follow, each as \"stored\", \"none\" or\n"
+    "\"keyring\" (left to the desktop keyring), never the secret itself, and the\n"
+    "options that an incomplete account lacks are named on standard error.\n"
     "remove asks twice before it deletes the account with all its mail; --yes\n"
     "answers for you.\n";
 
@@ -112,7 +120,7 @@
 constexpr std::size_t port_digits = 5;
 
 // list is handled in run_account before any parsing; the other actions go through parse_request.
-enum class action { list, add, set, remove, login };
+enum class action { list, show, add, set, remove, login };
 
 // Each action carries its own usage line, so a parse error shows that action's syntax.
 struct action_entry {
@@ -124,6 +132,7 @@
 // Looked up by exact name in run_account, in this order.
 const action_entry actions[] = {
     {"list", action::list, {"account", "account list"}},
+    {"show", action::show, {"account", "account show TITLE [--OPTION...]"}},
     {"add", action::add,
      {"account", "account add TITLE --address A --pop-server H --pop-user U --smtp-server H [OPTION...]"}},
     {"set", action::set,
@@ -179,6 +188,21 @@
     {"smtp-auth", &account_values::smtp_auth},    {"verify-certificate", &account_values::verify_certificate},
     {"pop-stls", &account_values::pop_stls},      {"smtp-starttls", &account_values::smtp_starttls},
     {"pop-oauth2", &account_values::pop_oauth2},  {"smtp-oauth2", &account_values::smtp_oauth2},
+};
+
+// A secret that show reports on. The names have no "--", because they are not options that show
+// takes.
+struct secret_entry {
+    const char* name;
+    std::string account_values::*field;
+};
+
+// Printed by show in this order, after the settings.
+const secret_entry secret_entries[] = {
+    {"pop-password", &account_values::pop_password},
+    {"smtp-password", &account_values::smtp_password},
+    {"oauth2-client-secret", &account_values::oauth2_client_secret},
+    {"oauth2-refresh-token", &account_values::oauth2_refresh_token},
 };
 
 // What one account command was asked to do; texts in CP932.
@@ -201,6 +225,8 @@
     // nullopt leaves the choice to settle_logins, which then uses the keyring when one answers.
     std::optional<bool> keyring;
     bool yes = false;
+    // The options whose lines show prints, with their "--"; empty for the whole account.
+    std::vector<std::string> shown;
 
     // True when any occurrence of the switch turned it on, even if a later one turned it off;
     // security_problem uses it only after the final values have both flags on.
@@ -363,9 +389,45 @@
     return taken::yes;
 }
 
+// One line of show: the option that sets the value, with its "--", and the value in CP932.
+struct setting_line {
+    std::string option;
+    std::string value;
+};
+
+std::string on_or_off(bool on) {
+    return on ? "on" : "off";
+}
+
+// Every setting that show knows, in the order of the option tables; the keyring choice, which is
+// in neither table, comes last.
+std::vector<setting_line> setting_lines(const account_values& values) {
+    std::vector<setting_line> lines;
+    for (const text_option& option : text_options)
+        lines.push_back({std::string(option.name), values.*(option.field)});
+    for (const switch_option& option : switch_options)
+        lines.push_back({"--" + std::string(option.name), on_or_off(values.*(option.field))});
+    lines.push_back({"--keyring", on_or_off(!values.keyring_id.empty())});
+    return lines;
+}
+
+// show names a setting by its option without a value. An option that has no line, such as
+// "--title" or the off form "--no-apop", is left to reader.unknown.
+taken take_shown_setting(const argument_reader& reader, account_request& request) {
+    if (!reader.is_option()) return taken::no;
+    const std::string name = reader.current();
+    // Only the option names matter here, so default values do.
+    const std::vector<setting_line> known = setting_lines(account_values{});
+    if (std::none_of(known.begin(), known.end(), [&](const setting_line& line) { return line.option == name; }))
+        return taken::no;
+    request.shown.push_back(name);
+    return taken::yes;
+}
+
 // For add and set the value options come first, then the switches, then the remaining options.
-// remove and login only see take_other_option.
+// show only sees take_shown_setting, remove and login only take_other_option.
 taken take_option(action what, argument_reader& reader, account_request& request, std::string& problem) {
+    if (what == action::show) return take_shown_setting(reader, request);
     if (what == action::add || what == action::set) {
         const taken text = take_text_option(reader, request, problem);
         if (text != taken::no) return text;
@@ -587,6 +649,13 @@
     return 1;
 }
 
+// The exit status after printing to stdout: 1, after a complaint about `what`, when a write failed.
+int finish_output(const std::string& what) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    voice.complain(what + " could not be written");
+    return 1;
+}
+
 // Opens no store session, only the context, and prints each title with its state, separated by a
 // tab. A failed write to stdout turns the status into 1.
 int list_account_titles() {
@@ -596,10 +665,48 @@
         const bool complete = account_complete(load_current_account(mailbox, title));
         std::printf("%s\t%s\n", terminal_text(title).c_str(), complete ? "complete" : "incomplete");
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        voice.complain("the list could not be written");
-        return 1;
-    }
+    return finish_output("the list");
+}
+
+// With a keyring id the fields in the file are empty whatever the keyring holds, so "none" would
+// be wrong there.
+const char* secret_state(const account_values& values, const secret_entry& secret) {
+    if (!values.keyring_id.empty()) return "keyring";
+    return (values.*(secret.field)).empty() ? "none" : "stored";
+}
+
+// The required options whose values are empty, as "--address, --pop-user"; "" when none is.
+std::string missing_options(const account_values& values) {
+    std::string missing;
+    for (const text_option& option : text_options) {
+        if (!option.required_by_add || !(values.*(option.field)).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += option.name;
+    }
+    return missing;
+}
+
+// Like list, it opens no store session, so that it works beside the window. The file alone is
+// read: the keyring is not asked for secrets that are not printed anyway.
+int show_account(const account_request& request) {
+    if (!prepare_context()) return 1;
+    const std::string mailbox = mailbox_root();
+    if (!account_exists(mailbox, request.title)) return no_account(mailbox, request.title);
+    const account_values values = load_file_values(mailbox, request.title);
+    const std::vector<std::string>& shown = request.shown;
+    const bool whole = shown.empty();
+    for (const setting_line& line : setting_lines(values)) {
+        if (!whole && std::find(shown.begin(), shown.end(), line.option) == shown.end()) continue;
+        std::printf("%s\t%s\n", line.option.c_str(), terminal_text(line.value).c_str());
+    }
+    if (whole) {
+        for (const secret_entry& secret : secret_entries)
+            std::printf("%s\t%s\n", secret.name, secret_state(values, secret));
+    }
+    if (const int status = finish_output("the settings")) return status;
+    // Said after the settings and on stderr; an incomplete account is no failure of show.
+    const std::string missing = whole ? missing_options(values) : "";
+    if (!missing.empty()) voice.complain("the account is incomplete, it lacks: " + missing);
     return 0;
 }
 
@@ -733,6 +840,7 @@
     // The action name is skipped, so parse_request sees only the arguments after it.
     if (!parse_request(entry->what, argc - 1, argv + 1, request, problem)) return entry->voice.usage_error(problem);
     switch (entry->what) {
+        case action::show: return show_account(request);
         case action::add: return add_account(request, entry->voice);
         case action::set: return set_account(request, entry->voice);
         case action::remove: return remove_account(request);
